When a signal ends a postmap run, for example the kernel's out-of-memory killer, the resulting exception does not say so. If postmap printed nothing, a configuration failure reads just "unknown error" and a failed removal carries an empty message. If it had printed a warning first, that warning looks like the cause. An operator cannot tell a killed process from a broken table. The message should name the command that was run and the signal that ended it, after anything postmap printed itself. Runs that exit by themselves should keep their present messages and outcomes.

The facts about how a postmap run ended are available in runPostmap and are lost right after it. The function returns the raw wait status from pipe.run() and fills errors with whatever the program wrote to stderr. From then on, the status is only used to decide between success and failure, while the exception text is built from errors alone. A process killed by a signal does not get to write a line about it, so the one fact that explains the failure never reaches the message.

The two ways of failing show this differently. throwConfigurationError replaces an empty string with kUnknownPostmapError, so a silent death becomes "unknown error". checkRemoval passes errors straight to PostfixDatabaseError, so a silent death there gives an exception with an empty what(). That is the worse case, because a log line built from it says nothing at all. The partly silent case is misleading in another way: if postmap printed a harmless warning before it was killed, that warning becomes the whole message and reads like the reason.

Take a run with the arguments "/usr/sbin/postmap", "-s" and "hash:/etc/postfix/virtual" that is killed by SIGKILL without output. WIFEXITED is false, so succeeded returns false, and with errors empty throwConfigurationError throws "unknown error". With the new lines, WIFSIGNALED is true and WTERMSIG gives 9, so errors holds "/usr/sbin/postmap -s hash:/etc/postfix/virtual was ended by signal 9 (Killed)" when runPostmap returns, and that text is thrown. For a removal run with "-d" and "-", the message goes from the empty string to the same kind of sentence with those arguments in it.

I want to do this in runPostmap rather than at the points that throw. throwConfigurationError receives only errors and not the status, and its signature is declared in the shared header, so it cannot learn about the signal without touching other files. checkRemoval does get the status, but it does not know the command. runPostmap has both params and the status, and its errors string is already the channel through which failure text travels. Anyone who runs postmap through it and throws errors afterwards gets the better text with no change of their own.

The alternative of a new exception type for killed runs does not pay for itself. PostfixConfigurationError and PostfixDatabaseError already tell callers what kind of work failed, and the table code probably handles a killed run like any other failed run. What is missing is information for a person, so the text is the right place for it. The decisions in succeeded and checkRemoval stay as they are: a signal is a failure in both, whatever errors holds.

Appending must not disturb the check for an absent key. checkRemoval calls checkOutput on errors only when WIFEXITED holds, and the new sentence is added only when WIFSIGNALED holds. Those two conditions exclude each other, so a non-zero exit for an absent key is still judged on postmap's own text and still counts as no failure. For the same reason, a silent non-zero exit outside a removal keeps "unknown error", and the comment at throwConfigurationError can now say exactly when an empty string occurs.

The order and the line structure matter as well. What postmap said comes first, because it happened first and may still help, and the signal sentence follows on its own line. Diagnostics normally end in a newline, but a process killed in the middle of a write can leave a partial line. The helper therefore adds a newline only when errors is non-empty and does not already end in one. A stderr of "postmap: warn" becomes two lines, and an empty stderr gives just the sentence without a leading blank line.

The command is put together from params.args, so it shows the table and the mode of the run. A lookup key can be among the arguments, since the header of the table store says that a single key may be given to postmap that way. I pass each argument through tavro::printable, which escapes control characters, so that the command stays on one line. The signal's number is always present and the name from strsignal is added for readability. When the platform defines WCOREDUMP and a core was written, ", core dumped" follows, which tells the operator that there is something to inspect.

One limit comes from the process layer. Pipe's contract says that a failure to move data throws SystemError, so a postmap that dies while its input is still being written may surface that way instead of through the wait status. Whether it does still has to be checked, and such a failure would at least carry its own step and errno. I leave that path alone.

A test should use a stand-in program that kills itself, once silently and once after printing a warning, and call runPostmap with it. It should check that the returned status is still the signal status, that errors contains the command and "signal 9", and that the warning comes first on a line of its own. checkRemoval with that status should throw PostfixDatabaseError with a non-empty message. A program that exits with status 1 and prints nothing should leave errors empty, so that checkRemoval still accepts it and throwConfigurationError still says "unknown error".

@@ -3,8 +3,9 @@
  * split into its file and type, and the type picks the database suffix and so the database and
  * index paths. Each run goes through runPostmap, which wires the given stdin channel, an optional
  * stdout receiver and a stderr string into one process. The run's raw wait status is then judged
- * by succeeded or checkRemoval. A failure becomes a PostfixConfigurationError carrying postmap's
- * own text.
+ * by succeeded or checkRemoval. A failure becomes a PostfixConfigurationError, or for a removal a
+ * PostfixDatabaseError, carrying postmap's own text. When a signal ended the run, runPostmap adds
+ * a line to that text naming the command and the signal.
  */
 #include "postfix/table_postmap.h"
 
@@ -16,6 +17,7 @@
 #include "postfix/postfix_tools.h"
 #include "postfix/table_index.h"
 #include "process/fd.h"
+#include "util/strings.h"
 
 namespace tavro::mail::postfix::table_postmap {
 
@@ -49,6 +51,40 @@
     throw PostfixConfigurationError("cannot rewrite " + table + ": unsupported lookup table type");
 }
 
+namespace {
+
+// The program and its arguments separated by spaces. An argument can be a key, so control
+// characters are escaped to keep the command on one line.
+std::string commandLine(const ProcessParameters& params) {
+    std::string line;
+    for (const std::string& arg : params.args) {
+        if (!line.empty()) line += ' ';
+        line += tavro::printable(arg);
+    }
+    return line;
+}
+
+// For a status with WIFSIGNALED, a sentence such as
+// "/usr/sbin/postmap -s hash:/etc/postfix/virtual was ended by signal 9 (Killed)".
+std::string signalReport(const ProcessParameters& params, int status) {
+    const int signo = WTERMSIG(status);
+    std::string report = commandLine(params) + " was ended by signal " + std::to_string(signo);
+    if (const char* name = strsignal(signo)) report.append(" (").append(name).append(1, ')');
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) report += ", core dumped";
+#endif
+    return report;
+}
+
+// Puts line after the text already in errors, on a line of its own even when that text was cut
+// off before its newline.
+void appendLine(std::string& errors, const std::string& line) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += line;
+}
+
+}  // namespace
+
 int runPostmap(const ProcessParameters& params, const process::InputChannel& input,
                const OutputReceiver& output, std::string& errors) {
     process::Pipe pipe(params);
@@ -56,20 +92,26 @@
     // Without a receiver the stdout channel is left as Pipe sets it.
     if (output) pipe.stdoutChannel = process::OutputChannel(FD_PIPE, output);
     pipe.stderrChannel = process::OutputChannel(FD_PIPE, process::makeStringReceiver(errors));
-    return pipe.run();
+    const int status = pipe.run();
+    // A killed postmap cannot report its own end, and a warning it printed earlier would
+    // otherwise pass for the cause.
+    if (WIFSIGNALED(status)) appendLine(errors, signalReport(params, status));
+    return status;
 }
 
 
-// A run ended by a signal fails here even if it printed nothing.
+// A run ended by a signal fails here even if postmap itself printed nothing.
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// After a failed runPostmap, empty errors mean a non-zero exit without any output on stderr; a
+// signal is always named there.
 [[noreturn]] void throwConfigurationError(const std::string& errors) {
     throw PostfixConfigurationError(errors.empty() ? kUnknownPostmapError : errors);
 }
 
 void checkRemoval(int status, const std::string& errors) {
     // A non-zero exit whose stderr has no panic, fatal or error line (non-strict check) is taken
-    // as an absent key; death by a signal always throws.
+    // as an absent key; death by a signal always throws, with the line runPostmap added for it.
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || checkOutput(errors, false))) return;
     throw PostfixDatabaseError(errors);
 }
